The linker option tests give poor help when an output file is wrong. If the link leaves no such file, reading it throws, so the failure shows neither the linker's messages nor its status. When bytes differ, there is no position to look at. Two checks are also weak: the `-bc` case compares only the first seven bytes of `prog`, and the `-vt` case only asks that `prog.sym` exists. A failing check should say which file is missing and what the linker printed, or where the contents first differ, and those two cases should compare whole files.

The checks on output files in these tests mostly take the form `EXPECT_EQ(r.files.at(name), bytes(...))`. That works while the link succeeds, but `files` is a `std::map`, so `at` throws `std::out_of_range` when the linker leaves no file of that name. The exception abandons the test body, and the failure then speaks of a map lookup, not of the linker.

The information that would explain the failure is already in `CliResult`: `out`, `err`, `status` and the names of the files that were left. The linker sends its messages to standard output, so `out` is normally where the cause stands. In the `-o p.bin` case of `GroupsAndValues`, for example, neither the status nor the output is checked beside the file, so a refused link would leave nothing useful in the report.

A content mismatch is less severe but still awkward. The root symbol modules are compared as 256-byte strings, and an equality failure prints both strings in full. Finding the one wrong byte means counting escapes by hand, although the comparison could simply state the offset.

Two checks are also weaker than they need to be. The `-bc 11000 1003` case compares `substr(0, 7)`, which ends right after the jump `4C 03 10`. If the last code byte of `prog` came out as `00` instead of `60`, the present line would still pass. The `-vt` case only counts `prog.sym`, so an empty symbol file would satisfy it.

I want one check that accepts exactly the files the equality accepts and produces a useful message otherwise. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test carries on. `leftFile` takes the result, the file name and the expected bytes. For a missing file it reports the status, the names of the files present and the printed text. For different bytes it reports both sizes, the first differing offset and the row of up to sixteen bytes holding that offset, from each side.

The shared helper `fileOf` is the obvious alternative, since it returns an empty string for a missing file and does not throw. Used alone, it makes a missing file look the same as an empty one, and the linker's output is still lost. It does suit the `+s` case, where only a two-byte prefix is compared: an empty string fails that comparison, and the run's description can be streamed after it. I keep the prefix there, because the option may affect more of the file than its base, and the present check does not settle the rest.

Symbol files are text, so a hex row would be a poor way to show them. `leftSymbolFile` takes the expected lines without their line ends and requires CR LF after each one. It advances through the file line by line and stops at the first that does not match, showing both the expected and the found text with escapes. After the last expected line it also requires the file to end, so surplus lines fail just as they do under whole-string equality.

The ten expected bytes for the `-bc` case follow from values already in the test. The file starts with the base `00 10` and the count `06 00`, then comes the three-byte jump, and `smallProgram` supplies `A9 01 60`. Three and three make the six that the count gives, so no padding byte is due. The neighbouring `-C 800` case supports this layout: its count is `04 00`, and exactly four bytes follow it.

With that expectation, the damaged file whose last byte is `00` is rejected. The message says that `prog` has 10 bytes, that 10 are expected, and that the first difference is at offset 9. The row starts at offset 0 and shows `00 10 06 00 4C 03 10 A9 01 00` against the same bytes ending in `60`.

The contents of `prog.sym` in the `-vt` case can be worked out from `SymFileLines`. There the base is `a00`, `_Corg_` and `start` are at `0A03`, and the remaining section symbols are at `0A06`. The `-vt` run prints base `0800` with the same three bytes of code, so the two addresses become `0803` and `0806`. `STKTOP` and `Loop_x` are symbols that `SymFileLines` adds to its own module, so they do not belong in this list.

Offsets need care at the end of a file. If one file is a prefix of the other, the scan stops at the shorter length, and that offset may be the start of a new row. With sixteen bytes present and seventeen expected, the difference is at offset 16 and the actual side has no bytes to show. An empty row would look like a formatting fault, so `hexRow` says `end of file` instead. Similarly, `lineAt` has to accept a last line without a newline, and it returns the rest of the text in that case.

In the overlay test, two files are needed as values and not only for one comparison: `root.rsm` is fed to later links, and `ovl.sym` is searched for symbols. Continuing with an empty string would only produce a string of secondary failures. There I assert that the file exists, attach the run's description, and keep the lookup that follows. The lookup then cannot throw, because the assertion has already left the test body if the file is absent.

Since these checks matter most when something is broken, their failing side deserves a test of its own. A `CliResult` filled in by hand is enough, so no link is needed. The test should pin the message for a missing file, the offset and rows for a changed byte, the `end of file` case at a row boundary, and the rejection of wrong, missing and surplus symbol lines. It should also show that matching contents are accepted, so that a check which always fails would be noticed.

No existing expectation becomes looser. `leftFile` succeeds only when the two strings are equal, and `leftSymbolFile` succeeds only when the joined lines make up the whole file. The helpers stay in the unnamed namespace of this test, because nothing here requires other tests to share them. They use only the standard string functions and the assertion types of the test library already included, so no further header is needed.

@@ -7,19 +7,109 @@
 #include "tests/link_cli.h"
 
 namespace {
+
+// Up to 16 bytes from `offset` on in hexadecimal, or "end of file" when there are none.
+std::string hexRow(const std::string& data, size_t offset) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string row;
+  for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    if (!row.empty()) row += ' ';
+    row += DIGITS[b >> 4];
+    row += DIGITS[b & 15];
+  }
+  return row.empty() ? "end of file" : row;
+}
+
+// The line of `text` that begins at `start`, its line end included.
+std::string lineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// What a failed check tells of the run: its status, the files there and what it printed.
+std::string describeRun(const CliResult& r) {
+  std::string text = "exit status " + std::to_string(r.status) + "\nfiles:";
+  for (const auto& f : r.files) text += " " + f.first;
+  return text + "\noutput:\n" + r.out + r.err;
+}
+
+// The run left the file `name` with exactly these bytes.
+testing::AssertionResult leftFile(const CliResult& r, const std::string& name,
+                                  const std::string& expected) {
+  const auto it = r.files.find(name);
+  if (it == r.files.end())
+    return testing::AssertionFailure() << "no file " << name << "\n" << describeRun(r);
+  const std::string& actual = it->second;
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t row = at - at % 16;
+  return testing::AssertionFailure()
+         << name << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", bytes from offset " << row
+         << " on:\n  actual   " << hexRow(actual, row) << "\n  expected " << hexRow(expected, row);
+}
+
+// The run left the symbol file `name` with exactly these lines, each ended by CR LF.
+testing::AssertionResult leftSymbolFile(const CliResult& r, const std::string& name,
+                                        const std::vector<std::string>& lines) {
+  const auto it = r.files.find(name);
+  if (it == r.files.end())
+    return testing::AssertionFailure() << "no file " << name << "\n" << describeRun(r);
+  const std::string& text = it->second;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::string ended = line + "\r\n";
+    if (text.compare(at, ended.size(), ended) != 0)
+      return testing::AssertionFailure()
+             << name << ": expected line " << testing::PrintToString(ended) << ", found "
+             << testing::PrintToString(lineAt(text, at));
+    at += ended.size();
+  }
+  if (at != text.size())
+    return testing::AssertionFailure() << name << ": line after the last expected one: "
+                                       << testing::PrintToString(lineAt(text, at));
+  return testing::AssertionSuccess();
+}
+
+// The checks above on a result made by hand: what they accept, and what they say otherwise.
+TEST(LinkOutputChecks, FailuresSayWhatIsWrong) {
+  CliResult r;
+  r.status = 10;
+  r.out = "No input given!\n";
+  r.files = {{"p", bytes({0xA9, 0x01, 0x60})}, {"p.sym", "0803 start\r\n0806 _Cend_\r\n"}};
+  EXPECT_TRUE(leftFile(r, "p", bytes({0xA9, 0x01, 0x60})));
+  EXPECT_EQ(std::string(leftFile(r, "q", "").message()),
+            "no file q\nexit status 10\nfiles: p p.sym\noutput:\nNo input given!\n");
+  EXPECT_EQ(std::string(leftFile(r, "p", bytes({0xA9, 0x02, 0x60})).message()),
+            "p: 3 bytes, expected 3; first difference at offset 1, bytes from offset 0 on:\n"
+            "  actual   A9 01 60\n  expected A9 02 60");
+  EXPECT_TRUE(leftSymbolFile(r, "p.sym", {"0803 start", "0806 _Cend_"}));
+  EXPECT_FALSE(leftSymbolFile(r, "q.sym", {"0803 start"}));
+  EXPECT_FALSE(leftSymbolFile(r, "p.sym", {"0803 start", "0807 _Cend_"}));  // another value
+  EXPECT_FALSE(leftSymbolFile(r, "p.sym", {"0803 start"}));                 // a line too many
+  EXPECT_FALSE(leftSymbolFile(r, "p.sym", {"0803 start", "0806 _Cend_", "0806 _Dorg_"}));
+  // A file that stops at the end of a row
+  r.files["p"] = std::string(16, '\0');
+  EXPECT_EQ(std::string(leftFile(r, "p", std::string(17, '\0')).message()),
+            "p: 16 bytes, expected 17; first difference at offset 16, bytes from offset 16 on:\n"
+            "  actual   end of file\n  expected 00");
+}
 
 TEST(LinkOptions, GroupsAndValues) {
   const std::map<std::string, std::string> files = {{"prog.r", moduleFile(smallProgram())}};
   // -bo 800 prog: base, then output name; letters are not case-sensitive
   CliResult r = link({"-bO", "800", "out", "-C", "800", "prog.r"}, files);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files.at("out"), bytes({0x00, 0x08, 0x04, 0x00, 0xA9, 0x01, 0x60, 0x00}));
+  EXPECT_TRUE(leftFile(r, "out", bytes({0x00, 0x08, 0x04, 0x00, 0xA9, 0x01, 0x60, 0x00})));
   // -b 0x800 reads up to the x: base 0
   r = link({"-b", "0x800", "-o", "p.bin", "prog.r"}, files);
-  EXPECT_EQ(r.files.at("p.bin"), bytes({0xA9, 0x01, 0x60, 0x00}));
+  EXPECT_TRUE(leftFile(r, "p.bin", bytes({0xA9, 0x01, 0x60, 0x00})));
   // -bc 1000 1003 sets the base and the code start; values keep their low 16 bits
   r = link({"-bc", "11000", "1003", "prog.r"}, files);
-  EXPECT_EQ(r.files.at("prog").substr(0, 7), bytes({0x00, 0x10, 0x06, 0x00, 0x4C, 0x03, 0x10}));
+  EXPECT_TRUE(leftFile(
+      r, "prog", bytes({0x00, 0x10, 0x06, 0x00, 0x4C, 0x03, 0x10, 0xA9, 0x01, 0x60})));
   // -vt: notes and the symbol file
   r = link({"-vt", "prog.r"}, files);
   EXPECT_EQ(r.out, BANNER +
@@ -30,7 +120,9 @@
                        "Cbase: fffff804,  Dbase: fffff804\n"
                        "pass2 reading: prog.r\n"
                        "pass2 cleanup\n");
-  EXPECT_EQ(r.files.count("prog.sym"), 1u);
+  EXPECT_TRUE(leftSymbolFile(r, "prog.sym",
+                             {"0803 _Corg_", "0803 start", "0806 _Cend_", "0806 _Dorg_",
+                              "0806 _Dend_", "0806 _Uorg_", "0806 _Uend_"}));
   r = link({"-v", "-o", "x.HEX", "prog.r"}, files);
   EXPECT_NE(r.out.find("\nFormat 'hex' not matched in table. Image used.\n"), std::string::npos);
 }
@@ -45,7 +137,7 @@
   r = link({"-b", "1000", "+s", "prog.r"}, files);
   EXPECT_EQ(r.out, BANNER + "Multiple -B options.\n"
                             "Base: 2000   Code: 0003  Data: 0000  Udata: 0000  Total: 000006\n");
-  EXPECT_EQ(r.files.at("prog").substr(0, 2), bytes({0x00, 0x20}));
+  EXPECT_EQ(fileOf(r, "prog").substr(0, 2), bytes({0x00, 0x20})) << describeRun(r);
   r = link({"-c", "900", "-C", "800", "-qz", "+bq", "prog.r"}, files);
   EXPECT_EQ(r.out, BANNER + "Multiple -C options.\nunknown - option 'q'\nunknown - option 'z'\n"
                             "unknown + option 'q'\n"
@@ -94,7 +186,7 @@
                                                  {"b.r", moduleFile(second)},
                                                  {"cmd", cmd}});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.files.at("out"), bytes({0x00, 0x08, 0x04, 0x00, 0xA9, 0x01, 0x60, 0xEA}));
+  EXPECT_TRUE(leftFile(r, "out", bytes({0x00, 0x08, 0x04, 0x00, 0xA9, 0x01, 0x60, 0xEA})));
 }
 
 TEST(LinkSymbolFiles, SymFileLines) {
@@ -103,16 +195,10 @@
   m.named.push_back({SYM_CODE, SYMF_GLOBAL, 2, "Loop_x"});
   m.named.push_back({SYM_CODE, 0, 1, "local"});
   const CliResult r = link({"-t", "-b", "a00", "prog.r"}, {{"prog.r", moduleFile(m)}});
-  EXPECT_EQ(r.files.at("prog.sym"),
-            "0000 STKTOP\r\n"
-            "0A03 _Corg_\r\n"
-            "0A03 start\r\n"
-            "0A05 Loop_x\r\n"
-            "0A06 _Cend_\r\n"
-            "0A06 _Dorg_\r\n"
-            "0A06 _Dend_\r\n"
-            "0A06 _Uorg_\r\n"
-            "0A06 _Uend_\r\n");
+  EXPECT_TRUE(leftSymbolFile(r, "prog.sym",
+                             {"0000 STKTOP", "0A03 _Corg_", "0A03 start", "0A05 Loop_x",
+                              "0A06 _Cend_", "0A06 _Dorg_", "0A06 _Dend_", "0A06 _Uorg_",
+                              "0A06 _Uend_"}));
 }
 
 TEST(LinkSymbolFiles, RootSymbolModuleBytes) {
@@ -127,7 +213,7 @@
                                   30, 0, 1, 0, 41, 0, 0, 0, 41, 0, 0x00, 0x01, 0, 0,
                                   0x07, 0x08, 0x00, 0x00, '.', 'o', 'v', 'b', 'g', 'n', 0});
   expected.replace(0, head.size(), head);
-  EXPECT_EQ(r.files.at("prog.rsm"), expected);
+  EXPECT_TRUE(leftFile(r, "prog.rsm", expected));
 
   // With data, udata, a common and globals of every list; locals and sentinels are left out.
   m = memryProgram();
@@ -149,7 +235,7 @@
                            0x09, 0x28, 0x0C, 0x08, 'c', 'o', 'm', 0});
   ASSERT_EQ(rsm.size(), 0x52u);
   rsm.resize(256, '\0');
-  EXPECT_EQ(r.files.at("root.rsm"), rsm);
+  EXPECT_TRUE(leftFile(r, "root.rsm", rsm));
 }
 
 TEST(LinkOverlay, AgainstTheRootSymbolModule) {
@@ -162,6 +248,7 @@
   root.named = {{SYM_CODE, SYMF_GLOBAL, 0, "putc"}, {SYM_DATA, SYMF_GLOBAL, 0, "rootv"}};
   CliResult r = link({"-r", "root.r"}, {{"root.r", moduleFile(root)}});
   ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.files.count("root.rsm"), 1u) << describeRun(r);
   const std::string rsm = r.files.at("root.rsm");
   // Overlay: jsr putc (the format's call opcode) / lda rootv / rts, its own data word ovv, and
   // .ovbgn at its start; its entry is the lda, code base + 3.
@@ -179,9 +266,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Base just past the root's udata: 0x804 + 2 + 4 = 0x80A; code 0x80A-0x810, data at 0x812;
   // the entry 0x80D.
-  EXPECT_EQ(r.files.at("ovl.ovr"),
-            bytes({0xF1, 0x00, 0x0A, 0x08, 0x0A, 0x00, 0x06, 0x00, 0x0D, 0x08,
-                   0x20, 0x03, 0x08, 0xAD, 0x04, 0x08, 0x60, 0x00, 0x12, 0x08}));
+  EXPECT_TRUE(leftFile(r, "ovl.ovr",
+                       bytes({0xF1, 0x00, 0x0A, 0x08, 0x0A, 0x00, 0x06, 0x00, 0x0D, 0x08,
+                              0x20, 0x03, 0x08, 0xAD, 0x04, 0x08, 0x60, 0x00, 0x12, 0x08})));
+  ASSERT_EQ(r.files.count("ovl.sym"), 1u) << describeRun(r);
   const std::string& sym = r.files.at("ovl.sym");
   EXPECT_EQ(symLine(sym, "rootv"), "0804");
   EXPECT_EQ(symLine(sym, "ovv"), "0812");
